toolSpec trusts that the button table's rows follow the ToolSlot order exactly. One misplaced row silently gives a slot another slot's name, hint and picture. A slot should get its own button wherever its row stands, and a slot without a row should stop the program with a clear message.

toolSpec casts the ToolSlot value to std::size_t and uses it as an index into toolSpecs(). Each row also carries its own slot, but the lookup never reads it. The comment above the table admits the consequence: a row added or moved out of step gives a slot another slot's button. The rows should be in step today, so this is a latent fault. It would still be an unpleasant one, because the handler comes from the controller while the name, hint and picture come from the table, so a button could advertise one command and run another.

Take ToolSlot::Past, whose value is 6. If the rows for Past and Copy were swapped, the present lookup would return row 6, now Copy's, and the paste command would appear as tbtnCopy. Searching by the slot field still returns tbtnPast. If the last of the 22 rows were missing, its slot would index one past the end of the vector, which is undefined behaviour. The new lookup finds no match and calls qFatal with the slot number, 21.

I could check the order once, when the table is built, and keep the index. That would only detect the mistake, whereas comparing slots removes the dependency, and a scan of 22 rows costs nothing noticeable when the controllers set up their tools. For a missing row I prefer qFatal to returning some default row, since a default would again show a wrong button. It does not return, so the function needs no dummy value after the loop.

The row order still matters to toolSpecs(), which promises the order of the tool bar and which the main window iterates, so the table comment has to keep that rule and drop the claim about indexing. With the rows in step, callers get the same references as before. A test should go through toolSpecs() and check that toolSpec(spec.slot) returns that very row; this also catches a duplicated slot, because the first match wins.

@@ -12,9 +12,9 @@
 
 namespace g3 {
 
-// Built on the first call. toolSpec indexes it by the ToolSlot value, so its rows must stay in the
-// enum's order: ToolSlot::Past is 6, and row 6 is tbtnPast. A row added or moved out of step gives
-// a slot another slot's button.
+// Built on the first call. The rows stand in the order of the tool bar, which is the enum's order
+// too. toolSpec goes by a row's slot field and not by its position, so a row out of step is out
+// of order here but never gives a slot another slot's button. Each slot has one row.
 const std::vector<ToolSpec>& toolSpecs() {
     // The search button's picture while a search runs is programIcon("stop").
     static const std::vector<ToolSpec> specs = {
@@ -44,8 +44,17 @@
     return specs;
 }
 
-// The slot must be one of the enum's 22 values, and each has a row in the table.
-const ToolSpec& toolSpec(ToolSlot slot) { return toolSpecs()[static_cast<std::size_t>(slot)]; }
+// The slot must be one of the enum's 22 values, and each has a row in the table. A slot without a
+// row is a mistake in the table: the program stops and names the slot's number rather than show a
+// wrong button.
+const ToolSpec& toolSpec(ToolSlot slot) {
+    for (const ToolSpec& spec : toolSpecs()) {
+        if (spec.slot == slot) {
+            return spec;
+        }
+    }
+    qFatal("toolSpec: no row for tool slot %d", static_cast<int>(slot));
+}
 
 FeatureController::FeatureController(WindowContext& window, QObject* parent)
     : QObject(parent), window_(window) {}
